The frame's code for its child windows repeats itself. The breadth-first walk over the children is written out by hand in InitialUpdateFrame and again in GetControlBar, and the idle update borrows the same loop shape without walking anything. RecalcLayout spells out the top-or-bottom tool bar area twice, looks up a bar's host in two different ways, and shows host and bar together in two places. Please state each of these rules once, so that a later change to bar placement or child lookup cannot miss a copy. Layout, visibility, lookup order and update behaviour must stay as they are.

The frame handles its child windows in four functions, and they share more logic than they admit. InitialUpdateFrame and GetControlBar both copy GetChildren() into a vector called stack and append to it while an index advances. OnIdleUpdateCmdUI starts with the same copy and the same index loop. RecalcLayout has its own repetition, in how it finds, places and shows the widget that hosts a bar. None of this is wrong today, but each rule exists in several copies that have to be kept in agreement by hand.

The two real walks differ in one point only, which is whether the children of a visited window are appended. InitialUpdateFrame appends them for every window. GetControlBar appends them only when the window is a CControlBar, so a bar nested in another bar is found while windows inside a view are not searched. That difference is the part worth reading, and at present it sits in a second dynamic_cast near the end of the loop. I therefore want one function for the walk that takes the decision to descend as a parameter.

Descendants does this. It starts with the root's children and, for each window for which the predicate answers true, appends that window's children at the end of the list. A plain function pointer is enough for the predicate, because neither caller needs to capture anything, so no template or std::function is required. The result is an ordinary vector, which each caller filters with the dynamic_cast it already uses.

An example shows that the order is kept. Suppose the frame has two direct children, a view V and a bar B, and B has a child bar D with the wanted id. The present GetControlBar starts with V and B, skips V, finds that B has another id, appends D and returns D on the third step. With the helper the list is V, B, D, and the loop over it also returns D. The children of V are in neither list. If B itself carried the wanted id, both forms would return B, because it comes before D.

There is one small difference in the work done. The present GetControlBar stops walking as soon as it finds a match, while the helper finishes the list of bars before the search begins. The walk only reads child lists and checks types, so the result cannot differ, and a frame probably has just a handful of bars. A visitor that can stop early would save those few steps, but it would make both callers harder to read.

OnIdleUpdateCmdUI is a different case, and I do not want it to use the helper. It visits direct children only, and its comment has to explain that nothing is pushed onto the variable named stack. The continue at the end of its loop body also has no effect. A range-based loop over the children says the same thing directly. I keep the copy of the child list, however, because OnUpdateCmdUI runs update handlers, and a handler that changed the list would otherwise invalidate the iteration. The new comment gives that reason, since the copy could easily be mistaken for waste.

In RecalcLayout the host of a bar is stored as a void* in a property of the bar's widget. The status bar branch reads the property into a QVariant, tests isValid and casts the pointer to QStatusBar. The branch for other control bars tests isValid on one read and then reads the property again to cast the pointer to QWidget. GetContainer replaces both forms. Reading a void* from an invalid QVariant gives a null pointer, so one null check covers a bar that has no host yet. SetContainer stores the pointer as a QWidget*, and GetContainer casts back to exactly that type, which is cleaner than the direct cast to QStatusBar.

Both branches finish by giving the host and the bar the same visibility, host first. ShowHostedBar keeps that pair and its order together. Each caller still works out the visibility itself: the status bar takes it from WS_VISIBLE alone, while a CReBar also needs AnyBandVisible to answer true. I leave that condition in its branch, because it is a rule about rebars and not about hosting. The call is safe in both places, since each branch has created and recorded a host by then if there was none.

Take a status bar whose style has WS_VISIBLE. On the first layout the property is not set, so the present code gets a null container, creates the QStatusBar, records it and shows both widgets. On the next layout it finds the recorded host and only sets the visibility. With GetContainer the first call returns null and the same creation runs, and the second call returns the recorded widget. If WS_VISIBLE has been cleared in between, both versions hide the host and the bar.

The choice of tool bar area appears once for a bar that is itself a QToolBar and once for a bar that is put into a QToolBar host. ToolBarAreaOf holds the single test of CBRS_BOTTOM, with the top area for every other style. The condition that a QToolBar is added only while it has no area and still has the main window as its parent stays in its own branch, because it does not apply to a newly made host.

I considered splitting RecalcLayout into one function for each kind of bar. That would move a lot of code whose order matters, for instance the QToolBar test that comes before the more general CControlBar test, and it would remove little duplication by itself. Small helpers beside SetContainer leave the sequence of branches readable in one place. They all fit in the file's anonymous namespace, so the class declaration does not change and derived frames are unaffected.

Tests should pin the behaviour that the helpers now carry. GetControlBar should find a bar nested inside another bar and should not find one placed inside a view. Two calls of RecalcLayout should leave one host for each bar, and hiding a bar through ShowControlBar, which WaveChildFrame already uses for its comment bar, should hide the host as well. A bar with CBRS_BOTTOM should land in the bottom area whether it is a QToolBar or a hosted bar. These expectations hold for the present code too, so they can be written first.

@@ -61,6 +61,35 @@
 
 void SetContainer(QWidget* bar, QWidget* container) {
     bar->setProperty(kContainerProperty, QVariant::fromValue(static_cast<void*>(container)));
+}
+
+// The widget hosting the bar, null while it has none.
+QWidget* GetContainer(const QWidget* bar) {
+    return static_cast<QWidget*>(bar->property(kContainerProperty).value<void*>());
+}
+
+// Shows or hides a hosted bar together with its host.
+void ShowHostedBar(QWidget* bar, bool show) {
+    GetContainer(bar)->setVisible(show);
+    bar->setVisible(show);
+}
+
+// CBRS_BOTTOM selects the bottom area; every other bar goes to the top.
+Qt::ToolBarArea ToolBarAreaOf(const CWnd* bar) {
+    return (bar->GetStyle() & CBRS_BOTTOM) ? Qt::BottomToolBarArea : Qt::TopToolBarArea;
+}
+
+// The windows below root, breadth first. The children of a window are included only when
+// descend answers true for it.
+std::vector<CWnd*> Descendants(const CWnd* root, bool (*descend)(CWnd*)) {
+    std::vector<CWnd*> found = root->GetChildren();
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (!descend(found[i]))
+            continue;
+        const std::vector<CWnd*>& children = found[i]->GetChildren();
+        found.insert(found.end(), children.begin(), children.end());
+    }
+    return found;
 }
 
 // The frame's own view of Qt events: dropped files, the move/resize steps of a top-level
@@ -384,15 +413,9 @@
 void CFrameWnd::InitialUpdateFrame(CDocument* doc, BOOL makeVisible) {
     // The first view becomes active before the views' initial updates run.
     std::vector<CView*> views;
-    // The vector serves as a queue: children are appended while the index advances, so every
-    // descendant is visited breadth first and views are collected in that order.
-    std::vector<CWnd*> stack(GetChildren().begin(), GetChildren().end());
-    for (size_t i = 0; i < stack.size(); ++i) {
-        if (auto* v = dynamic_cast<CView*>(stack[i]))
+    for (CWnd* wnd : Descendants(this, [](CWnd*) { return true; }))
+        if (auto* v = dynamic_cast<CView*>(wnd))
             views.push_back(v);
-        for (CWnd* c : stack[i]->GetChildren())
-            stack.push_back(c);
-    }
     if (!m_pViewActive && !views.empty())
         SetActiveView(views.front(), FALSE);
     for (CView* v : views)
@@ -449,15 +472,10 @@
     // Breadth-first like InitialUpdateFrame, but descends only into control bars: a bar nested
     // inside another bar is found, while windows inside views are not searched. The first bar with
     // the id wins.
-    std::vector<CWnd*> stack(GetChildren().begin(), GetChildren().end());
-    for (size_t i = 0; i < stack.size(); ++i) {
-        if (auto* bar = dynamic_cast<CControlBar*>(stack[i]))
+    for (CWnd* wnd : Descendants(this, [](CWnd* w) { return dynamic_cast<CControlBar*>(w) != nullptr; }))
+        if (auto* bar = dynamic_cast<CControlBar*>(wnd))
             if (static_cast<UINT>(bar->GetDlgCtrlID()) == id)
                 return bar;
-        if (dynamic_cast<CControlBar*>(stack[i]))
-            for (CWnd* c : stack[i]->GetChildren())
-                stack.push_back(c);
-    }
     return nullptr;
 }
 
@@ -490,46 +508,39 @@
             // A tool bar is added to an area only once, while it has none and is still parented by
             // the main window; CBRS_BOTTOM selects the bottom area.
             if (mw->toolBarArea(tb) == Qt::NoToolBarArea && tb->parentWidget() == mw)
-                mw->addToolBar((child->GetStyle() & CBRS_BOTTOM) ? Qt::BottomToolBarArea
-                                                                  : Qt::TopToolBarArea, tb);
+                mw->addToolBar(ToolBarAreaOf(child), tb);
             continue;
         }
         if (auto* status = dynamic_cast<StatusBarWidget*>(w)) {
-            QVariant v = w->property(kContainerProperty);
-            auto* container = v.isValid() ? static_cast<QStatusBar*>(v.value<void*>()) : nullptr;
             // The first pass wraps the status widget in a QStatusBar without size grip and records
             // it; later passes only set visibility from WS_VISIBLE.
-            if (!container) {
-                container = new QStatusBar(mw);
+            if (!GetContainer(status)) {
+                auto* container = new QStatusBar(mw);
                 container->setSizeGripEnabled(false);
                 container->setContentsMargins(0, 0, 0, 0);
                 container->addWidget(status, 1);
                 mw->setStatusBar(container);
                 SetContainer(status, container);
             }
-            container->setVisible(child->GetStyle() & WS_VISIBLE);
-            status->setVisible(child->GetStyle() & WS_VISIBLE);
+            ShowHostedBar(status, (child->GetStyle() & WS_VISIBLE) != 0);
             continue;
         }
         // Any other control bar is put once into a fixed, non-floating QToolBar host; a rebar also
         // stays hidden while none of its bands is visible.
         if (dynamic_cast<CControlBar*>(child)) {
             // A bar of its own (a dialog bar): a row in the tool-bar area.
-            if (!w->property(kContainerProperty).isValid()) {
+            if (!GetContainer(w)) {
                 auto* host = new QToolBar(mw);
                 host->setMovable(false);
                 host->setFloatable(false);
                 host->addWidget(w);
-                mw->addToolBar((child->GetStyle() & CBRS_BOTTOM) ? Qt::BottomToolBarArea
-                                                                  : Qt::TopToolBarArea, host);
+                mw->addToolBar(ToolBarAreaOf(child), host);
                 SetContainer(w, host);
             }
-            auto* host = static_cast<QWidget*>(w->property(kContainerProperty).value<void*>());
             bool visible = (child->GetStyle() & WS_VISIBLE) != 0;
             if (auto* rebar = dynamic_cast<CReBar*>(child))
                 visible = visible && rebar->AnyBandVisible();
-            host->setVisible(visible);
-            w->setVisible(visible);
+            ShowHostedBar(w, visible);
             continue;
         }
         // The window with the first pane id becomes the central widget, replacing the current one
@@ -542,15 +553,12 @@
 void CFrameWnd::OnIdleUpdateCmdUI() {
     if (!IsWindow())
         return;
-    std::vector<CWnd*> stack(GetChildren().begin(), GetChildren().end());
-    // Only direct children that are control bars have their command UI updated; nothing is pushed,
-    // so nested windows are not visited.
-    for (size_t i = 0; i < stack.size(); ++i) {
-        if (auto* bar = dynamic_cast<CControlBar*>(stack[i])) {
+    // Only direct children that are control bars have their command UI updated. The loop runs over
+    // a copy of the child list, so a handler that changes the list does not invalidate the iteration.
+    const std::vector<CWnd*> children = GetChildren();
+    for (CWnd* child : children)
+        if (auto* bar = dynamic_cast<CControlBar*>(child))
             bar->OnUpdateCmdUI(this, TRUE);
-            continue;
-        }
-    }
     CDocument* doc = GetActiveDocument();
     CString source;
     // The signature joins the active document's pointer, its view count (-1 with no document), its
